defaultSettings only goes part of the way back to the last save. The volumes and the control mode return, but the choices waiting to be saved, the mode highlight, the arrow position, the hand previews and the sound toggle keep the abandoned state, so the next save can store what the player just discarded. Quality and shadows do not return either. defaultSettings should bring the whole panel back to the stored choices, with quality and shadows returning once they have been saved. Volumes applied from the store, at start or by defaultSettings, should also be what the next save writes.

Today defaultSettings is one call, applyStored(storedMode()). That covers the sliders, the mixer and the control mode, which is also what the file comment promises. The panel holds more than that, though. Its handlers keep the current choice in fields, and saveButtonClicked writes those fields to the store. A return to the saved values that skips the fields therefore looks right until the next save.

The mode shows this clearly. Suppose the store holds mode 1, the steering wheel, and the player chooses touch buttons, so controlsCount is 2. defaultSettings reads 1 from the store and passes it to applyStored, but nothing in it assigns controlsCount. The vehicle steers by wheel again while the field still says 2, and the next save stores 2. With the new lines controlsCount becomes 1 along with the kit, so the save stores 1.

The volumes have a less obvious form of the same fault. OnClickSoundOFF passes kSilence to both adjust functions, so both pending volumes become -80, while the sliders stay where they are. If the store and the sliders are at -20, applyStored then sets each slider to the value it already has. A Slider does not notify when its value does not change, so the handler that would refresh the field never runs. The effects play at -20 again, but soundVolume is still -80 and a save would mute the game.

I fix that inside applyStored by assigning soundVolume and musicVolume from the store before the sliders are touched. In the example both become -20 even though the sliders stay silent. The order matters: a slider that does move still notifies afterwards, and a bound handler can replace the field with the value the slider accepted. Assigning after the sliders would overwrite that accepted value with the raw stored one.

Because onStart also goes through applyStored, the start gains the same guarantee. A slider that the scene already places at the stored volume does not notify there either, and the field would keep its initial value. This is why I do not put the two assignments in defaultSettings alone: the cause lies in applying a stored volume, and both callers do that.

The visible parts need to follow as well. The highlight is indexed by the stored mode number, so defaultSettings can light it the way onStart does. The arrows count the other way round: position 0 is mode 2 and position 2 is mode 0. The matching position is therefore 2 minus the mode, which gives 1 for the steering wheel. Without that, the next arrow press would continue from the abandoned position.

I considered restoring the mode by calling the mode operations, such as steeringMode, since they already set controlsCount. They also rebind the on-screen controls in a mission, which defaultSettings does not do now and does not need. MobileControls follows the global mode each frame, and in a mission the hand buttons store their choice at once, so the bound hand is already the stored one. Setting the panel's own state directly keeps the restore free of that side effect.

For the hand, defaultSettings reads ControlLeftRight through the same range check as onStart, then sets leftRightControlsCount, the preview scale and FlipButtonHover. A stored 0 gives a scale of 1 with the hover off, and a stored 1 gives -1 with the hover on. An absent key means 0, the right hand, just as it does at start.

Quality and shadows differ because nothing guarantees that their keys exist. onStart writes Sound and Music on a fresh store, but not these two, and the current levels come from the scene. I restore each one only when its key is present. Falling back to a fixed level would invent a default the player never chose, and the existing comment says this operation does not return to factory values.

If Quality holds 0 and the player has moved up to 2, defaultSettings today leaves level 2 in place. The new lines set qualityCount to 0 and pass it to applyQuality, so the renderer and the label should follow together. prefInRange limits a stored number to 0 to 2, and a value of another kind yields the current qualityCount.

Shadows need a small separation first. ShadowLeftRightBtn currently combines the decision to flip with the work of applying the result, so a restore cannot use it without knowing the present state. I move the work into a function that takes the wanted count. The button still turns 1 into 0 and 0 into 1, with the same labels, and a scene value outside those two still changes nothing.

The sound toggle must agree with what plays. Its muted face belongs to the case where both stored volumes are at or below -80, because OnClickSoundOFF silences both together. If only the music is stored at -80, the effects are still audible, so the toggle shows its sound-on state. I test the stored numbers rather than the fields, since a slider with a narrower range may have adjusted a field.

No new member function can be declared without touching the header, so the shared pieces are small functions in the unnamed namespace that take the panel and use its public fields. Using them in onStart, the toggle handlers and the arrows keeps one definition of each display rule. One detail shifts in applyArrowPosition: the old highlight is cleared after the mode operation instead of before it. The final highlight is the same when the operation succeeds, and if it throws, the previous highlight stays lit instead of none.

A test should save a known state, change the mode, hand, quality, shadows and toggle, call defaultSettings, check the visible state, and then save and compare the store with the first save. The mute case needs sliders that already sit at the stored volumes, because a moving slider would hide the fault. Another case should start from a store without Quality and Shadow and confirm that defaultSettings leaves both current settings alone. A last one should store -80 for both volumes and check that the muted face appears.

@@ -1,10 +1,11 @@
 /*
  * Loads the stored settings into the sliders, the mixer and the control kit at start, then applies
  * changes live while the panel is open. Handlers keep the current choice in fields, and
- * saveButtonClicked writes those to the store; until then defaultSettings can bring the stored
- * volumes and control mode back. The hand buttons are the exception: in a mission they store their
- * choice at once. Music has two values throughout, the player's own and the one sent to the mixer,
- * which is 15 dB lower in a mission.
+ * saveButtonClicked writes those to the store; until then defaultSettings can bring the whole panel
+ * back to the stored choices, the fields included, so that a save after it stores the same again.
+ * Quality and shadows come back only once a save has stored them. The hand buttons are the
+ * exception: in a mission they store their choice at once. Music has two values throughout, the
+ * player's own and the one sent to the mixer, which is 15 dB lower in a mission.
  */
 #include "game/settings/settingScript.h"
 
@@ -28,6 +29,46 @@
 // before muting.
 constexpr float kFirstVolume = -20;
 constexpr float kSilence = -80;
+
+// Lights the highlight of one mode and puts the others out. The highlights are indexed by the
+// stored mode number: 0 tilt, 1 steering wheel, 2 touch buttons. The list therefore needs three
+// entries in that order.
+void showMode(settingScript& panel, int mode) {
+    for (auto& h : panel.controlsHower) h->setActive(false);
+    panel.controlsHower.at(mode)->setActive(true);
+}
+
+// The arrows count opposite to the stored numbering: mode 2 is position 0 and mode 0 position 2.
+int arrowPositionOf(int mode) {
+    return 2 - mode;
+}
+
+// While sound is on, soundOff is the object shown, and the other way round.
+void showSoundToggle(settingScript& panel, bool on) {
+    panel.soundOff->setActive(on);
+    panel.soundOn->setActive(!on);
+}
+
+// Whether the last save was made muted. The toggle silences both volumes together, so one silent
+// volume alone does not count.
+bool silenceStored(const PrefStore& prefs) {
+    return prefs.getFloat("Sound") <= kSilence && prefs.getFloat("Music") <= kSilence;
+}
+
+// 0 right, 1 left; with nothing stored the hand is the right one.
+int storedHand(const PrefStore& prefs) {
+    return prefInRange(prefs, "ControlLeftRight", 0, 0, 1);
+}
+
+// Shadows off (0) or on (1), with the label and the count to be saved; other counts do nothing.
+void showShadows(settingScript& panel, int count) {
+    if (count != 0 && count != 1) return;
+    const bool on = count == 1;
+    panel.world().get<RenderSettings>().setShadows(on ? ShadowQuality::HardAndSoft
+                                                      : ShadowQuality::Off);
+    panel.shadowCount = count;
+    panel.shadowText->setText(on ? "ON" : "OFF");
+}
 } // namespace
 
 void settingScript::describe(Schema<settingScript>& s) {
@@ -84,13 +125,10 @@
     // A stored mode or hand outside its range is read as the nearer valid one, so the start goes
     // through and the next save keeps the volumes, sensitivity and hand the player chose.
     controlsCount = storedMode();
-    // The highlights are indexed by mode: 0 tilt, 1 steering wheel, 2 touch buttons. The list
-    // therefore needs three entries in that order.
-    for (auto& h : controlsHower) h->setActive(false);
-    controlsHower.at(controlsCount)->setActive(true);
+    showMode(*this, controlsCount);
     // Only remembered here, so that a save without touching the hand buttons writes the same hand
     // back.
-    leftRightControlsCount = prefInRange(prefs, "ControlLeftRight", 0, 0, 1);
+    leftRightControlsCount = storedHand(prefs);
     // "Sound" stands for both volumes. This has to come before applyStored, which reads the two
     // keys without a fallback of its own.
     if (!prefs.hasKey("Sound")) {
@@ -111,13 +149,44 @@
     SoundManager::instance->soundsGroup().audioMixer().setFloat(parameter, dB);
 }
 
-// Goes back to the last saved values, not to factory ones.
+// Goes back to the last saved values, not to factory ones. What the panel shows and the fields
+// that the next save writes go back together.
 void settingScript::defaultSettings() {
-    applyStored(storedMode());
+    const auto& prefs = world().get<PrefStore>();
+    const int mode = storedMode();
+    applyStored(mode);
+    // Read from the store, as the mixer's volumes are: a slider may have narrowed the fields.
+    showSoundToggle(*this, !silenceStored(prefs));
+
+    // The arrows go on from the restored mode, not from the one given up. No rebind is needed:
+    // the on-screen controls follow the kit's mode by themselves, and in a mission the hand in
+    // use is already the stored one.
+    controlsCount = mode;
+    controlsIndex = arrowPositionOf(mode);
+    showMode(*this, mode);
+
+    leftRightControlsCount = storedHand(prefs);
+    const bool leftHand = leftRightControlsCount == 1;
+    setPreviewScale(leftHand ? -1.f : 1.f);
+    FlipButtonHover->setActive(leftHand);
+
+    // Nothing writes these two before the first save. Until then there is no saved choice to go
+    // back to, and the current one stays.
+    if (prefs.hasKey("Quality")) {
+        qualityCount = prefInRange(prefs, "Quality", qualityCount, 0, 2);
+        applyQuality(qualityCount);
+    }
+    if (prefs.hasKey("Shadow"))
+        showShadows(*this, prefInRange(prefs, "Shadow", shadowCount, 0, 1));
 }
 
 void settingScript::applyStored(int mode) {
     auto& prefs = world().get<PrefStore>();
+    // A slider that already has the stored value does not notify, as after OnClickSoundOFF, which
+    // leaves the sliders alone. So the fields are set here, and before the sliders: one that does
+    // move may still put the value it accepted in their place.
+    soundVolume = prefs.getFloat("Sound");
+    musicVolume = prefs.getFloat("Music");
     soundSlider->setValue(prefs.getFloat("Sound"));
     musicSlider->setValue(prefs.getFloat("Music"));
     setMixer("SoundVol", prefs.getFloat("Sound"));
@@ -156,15 +225,13 @@
 // The two objects swap: while sound is on, soundOff is the one shown. The sliders stay where they
 // are until a save moves them to the new volumes.
 void settingScript::OnClickSoundOn() {
-    soundOff->setActive(true);
-    soundOn->setActive(false);
+    showSoundToggle(*this, true);
     adjustMusicVolume(kFirstVolume);
     adjustSoundVolume(kFirstVolume);
 }
 
 void settingScript::OnClickSoundOFF() {
-    soundOff->setActive(false);
-    soundOn->setActive(true);
+    showSoundToggle(*this, false);
     // In a mission the drop still applies, so the music goes to -95.
     adjustMusicVolume(kSilence);
     adjustSoundVolume(kSilence);
@@ -210,7 +277,6 @@
 }
 
 void settingScript::applyArrowPosition() {
-    for (auto& h : controlsHower) h->setActive(false);
     // Arrow positions run opposite to the mode numbers: position 0 is mode 2, 1 is mode 1 and 2 is
     // mode 0. The called operation sets controlsCount, which the highlight below relies on.
     switch (controlsIndex) {
@@ -227,7 +293,7 @@
         break;
     }
     // The highlights follow the stored numbering (see the class comment): the mode just applied.
-    controlsHower.at(controlsCount)->setActive(true);
+    showMode(*this, controlsCount);
 }
 
 // An x of -1 mirrors the three previews for the left hand, and 1 turns them back.
@@ -301,15 +367,10 @@
 
 void settingScript::ShadowLeftRightBtn() {
     // Flips between 1 and 0; a scene value other than these two leaves the shadows as they are.
-    if (shadowCount == 1) {
-        world().get<RenderSettings>().setShadows(ShadowQuality::Off);
-        shadowCount = 0;
-        shadowText->setText("OFF");
-    } else if (shadowCount == 0) {
-        world().get<RenderSettings>().setShadows(ShadowQuality::HardAndSoft);
-        shadowCount = 1;
-        shadowText->setText("ON");
-    }
+    if (shadowCount == 1)
+        showShadows(*this, 0);
+    else if (shadowCount == 0)
+        showShadows(*this, 1);
 }
 
 void settingScript::LanguageLeftRightBtn(std::string Btnname) {
